The money-for-ad button's contents do not line up. The play disc is centred on the green pill, but the coin sits slightly above that line and the reward text slightly below it. The text's rectangle also runs past the pill's right end to the edge of the picture. The disc, the coin and the reward text should share the pill's vertical centre, and the text's area should stay within the pill, in both portrait and landscape. The drawn face, the button's size and place, and the contents' left-to-right positions should stay as they are.

The face of the ad button is a picture 380 wide and 140 high, and the pill inside it is the rectangle {8, 14, 364, 118}. That leaves 14 pixels under the pill and 8 above it, because the soft shadow needs more room below. The pill's vertical middle is therefore 14 + 59 = 73, while the picture's middle is 70. Anything that should look centred on the pill has to sit 3 units above the middle of the button's rectangle.

The play disc gets this right, since it is drawn at {70, 73}. The coin is a separate UI object anchored at half the button's height with an offset of 4, so its centre lands at 70 + 4 = 74. The reward label fills the button and then calls SetOffsetMin({200, 4}). That call moves only the lower-left corner and keeps the upper-right one in place, so the label's rectangle spans 4 to 140 vertically and its centre is at 72. The 4 in the coin's position shifts the whole coin, but the 4 in the label's offset shifts the label's centre by half as much.

The result is three items in one row with centres at 73, 74 and 72. The difference is small, but the coin and the text stand side by side and are off in opposite directions, 2 units apart. The cause is that the pill's geometry lives only inside DrawAdButton, so BuildStartScreen has to restate it as hand-picked offsets, and neither offset matches the drawing.

I could just change the coin's 4 to 3 and the label's 4 to 6, which would give 73 for both. That repairs the numbers but keeps the cause: the next person to adjust the pill would again have to know that one offset counts fully and the other counts half. I prefer to state the picture's size, the pill and its middle once, as constants in the unnamed namespace, and let both the drawing and the layout read them. The button's portrait and landscape sizes and the sprite's rectangle come from the same width and height, so the picture and the rectangle it is shown in remain one to one.

For the coin I anchor to the button's bottom-left corner instead of the middle of its left side, so its position is simply {160, kAdPillMiddle}, in the same coordinates as the drawing. For the label I set both corners to the pill's own bounds: the lower-left offset becomes {200, 14} and the upper-right offset becomes {372 - 380, 132 - 140}, which is {-8, -8}. The label then spans 14 to 132 vertically, and its centre is 73. Horizontally it runs from 200 to 372, where before it ran to 380, past the pill's end. The text is aligned MIDDLE_LEFT, so it still starts at 200, just after the coin's right edge at 195.

The drawn pixels must not change. The face goes through PackedArt under the name "AdButton", which probably can return a picture made ahead of time, so a different drawing could disagree with a stored one. The constants hold exactly the present values: body is still {8, 14, 364, 118} and the disc's height still evaluates to 73. This is also why I move the coin and the text to the disc's line and do not redraw the disc.

Both orientations are covered by the same placement. The landscape layout gives the button a different position but the same 380 by 140 size, and the coin and the label are placed relative to the button, so their centres agree in either one. BuildStartScreen keeps its signature and still returns the menu component, so the scene code that stores its address is unaffected.

A test should build the menu, refresh the layout and compare the world rectangles of "AdCoin" and "Reward" with that of "ButtonMoneyForAd". Both centres should be 73 canvas units above the button's bottom, times the canvas scale, where the present layout gives 74 and 72. It should also check that the label's right edge is 372 units from the button's left edge, and repeat both checks on a landscape screen. Comparing the face's pixels before and after would confirm that the drawing is untouched.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// The picture of the money-for-ad button and the pill inside it. The button's rectangle has the
+// picture's size, so these pixels are also canvas units from the button's bottom-left corner.
+constexpr int kAdWidth = 380;
+constexpr int kAdHeight = 140;
+constexpr Engine::Rect kAdPill{8, 14, 364, 118};
+// The shadow takes more room below the pill than above it, so the pill's middle is higher than the
+// picture's. Whatever sits on the pill is centred on this height.
+constexpr float kAdPillMiddle = kAdPill.y + kAdPill.height * 0.5f;
+
 // The money-for-ad button: a green pill with a play sign in a white disc.
 const Engine::Sprite* DrawAdButton(ContentAssets& assets) {
     const Engine::Texture& texture = assets.textures.emplace_back(PackedArt("AdButton", [&] {
-        Engine::Canvas2D art(380, 140);
-        const Engine::Rect body{8, 14, 364, 118};
+        Engine::Canvas2D art(kAdWidth, kAdHeight);
+        const Engine::Rect& body = kAdPill;
         // Three stacked translucent layers, widest first, make a soft shadow that is darkest where
         // all overlap. The widest grows by 7.5, reaching from 0.5 to 379.5 across the 380-pixel
         // canvas, so a larger growth would be cut off at the edge.
@@ -51,7 +60,7 @@
                             Engine::Paint::Linear({0, body.YMax()}, {0, body.y}, {0.45f, 0.85f, 0.38f, 1.0f},
                                                   {0.16f, 0.55f, 0.22f, 1.0f}));
         art.StrokeRoundedRect(body, 59, 4, glm::vec4(0.08f, 0.36f, 0.14f, 1.0f));
-        const glm::vec2 disc{70, 73};
+        const glm::vec2 disc{70, kAdPillMiddle};
         art.FillCircle(disc, 40, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f));
         // The corners lie at most about 23 pixels from the disc's centre, well inside its radius
         // of 40.
@@ -61,7 +70,7 @@
     }));
     // The returned pointer refers to an element of assets.sprites, so it is valid only while that
     // element stays in place.
-    return &assets.sprites.emplace_back(&texture, Engine::Rect{0, 0, 380, 140}, "AdButton");
+    return &assets.sprites.emplace_back(&texture, Engine::Rect{0, 0, kAdWidth, kAdHeight}, "AdButton");
 }
 
 }  // namespace
@@ -95,18 +104,25 @@
 
     // Under the title on the left, clear of the money counter and the workbench.
     Engine::RectTransform& ad =
-        UiBox(scene, "ButtonMoneyForAd", safe, {0.0f, 1.0f}, {0.0f, 1.0f}, {380, 140}, {40, -450});
-    Landscape(ad, {0.0f, 1.0f}, {0.0f, 1.0f}, {380, 140}, {40, -340});
+        UiBox(scene, "ButtonMoneyForAd", safe, {0.0f, 1.0f}, {0.0f, 1.0f}, {kAdWidth, kAdHeight}, {40, -450});
+    Landscape(ad, {0.0f, 1.0f}, {0.0f, 1.0f}, {kAdWidth, kAdHeight}, {40, -340});
     // Empty text makes SpriteButton skip its own label; the coin and the reward text below take
     // its place.
     SpriteButton(scene, ad, DrawAdButton(assets), "", 0);
-    Engine::RectTransform& coin = UiBox(scene, "AdCoin", ad, {0.0f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {160, 4});
+    // Anchored to the button's bottom-left corner, the origin of the drawn face, so that the coin
+    // is level with the play sign's disc.
+    Engine::RectTransform& coin =
+        UiBox(scene, "AdCoin", ad, {0.0f, 0.0f}, {0.5f, 0.5f}, {70, 70}, {160, kAdPillMiddle});
     auto& coinImage = coin.GetGameObject().AddComponent<Engine::Image>();
     coinImage.sprite = art.coin;
     coinImage.raycastTarget = false;
     Engine::Text& reward = Label(scene, "Reward", ad, "", 50, glm::vec4(1.0f));
     // The coin is centred at 160 and 70 wide, so it ends at 195 and the text starts just after it.
-    reward.GetRectTransform()->SetOffsetMin({200, 4});
+    // The other three sides are the pill's. Both corners have to be set: moving only the lower one
+    // would shift the text's middle by half of the offset.
+    Engine::RectTransform& rewardRect = *reward.GetRectTransform();
+    rewardRect.SetOffsetMin({200, kAdPill.y});
+    rewardRect.SetOffsetMax({kAdPill.XMax() - kAdWidth, kAdPill.YMax() - kAdHeight});
     reward.alignment = Engine::EnTextAnchor::MIDDLE_LEFT;
     ad.GetGameObject().AddComponent<MoneyForAd>().rewardView = &reward;
     return menu;
